The command state tests are meant to show that a command is on or off in the same way in its menu and on its tool button, but they check this unevenly. After an edit, only the Save button is looked at. In the clipboard test, Copy is never seen switched on, and the Cut button is never seen switched off. Please have these places check the menu item and the button together. Please also cover closing one of two unmodified pages and then the last one. A failure should say which situation it belongs to.

The clipboard test checks Cut, Copy and Paste one widget at a time, and the coverage is uneven as a result. With an empty clipboard and nothing selected, it checks Paste1 and its button, but for Cut it checks only the Cut1 command. After selecting columns 3 to 7 of the page, it checks Cut both ways and says nothing about Copy. After the selection collapses to column 3, it checks Copy both ways and says nothing about Cut. If the Cut button stayed on after the selection went away, this test would still pass.

The first test has a similar gap. After Ctrl+Shift+B turns the page into "<P><B>word</B></P>", it asserts that the "Save page" button is enabled but never looks at the Save1 command. A user reaches saving through the menu as well, so a disabled Save1 on a changed page would go unnoticed at that point.

The cause is that every check is written out by hand, so it is easy to write one half of a pair and forget the other. I want a small fixture member, ExpectState, that takes the command name, the button hint, the expected state and a short phrase for the situation. It compares both isEnabled() results with the expected value. I considered simply adding the missing EXPECT lines, but that would leave the same trap for the next case. Comparing the button only with the command would be worse, because two equally wrong states would then pass. The expected value therefore stays explicit.

Moving the checks into a member has one cost: gtest reports the line inside the member, not the line of the call. The same pair is checked several times in one test, so the name alone would not identify the failing step. This is why the phrase is a required argument. With the selection collapsed and a Cut button wrongly left on, the present lines report nothing. With the new lines, the failure message carries "Cut to clipboard after the selection collapsed". The command and the button each have their own EXPECT_EQ, so one failing does not hide the other.

In the clipboard test I check all three pairs at the start and again after each change of the selection. With the clipboard cleared and the word selected, Cut and Copy should be on and Paste off. Once the clipboard holds "pasted", Paste should be on. When the selection collapses, Cut and Copy should go off while Paste stays on. This also pins down that Paste depends on the clipboard and not on the selection, which the present lines leave open. None of the present checks is lost, since each one has its counterpart among the pairs.

Closing pages deserves a case of its own. With two pages open, closing one must not switch off the commands that need a page, because another page takes its place in the editor. I load "<P>first</P>" and "<P>second</P>", press the "Close page" button, and expect the editor to hold "<P>first</P>". ClosePage and Print1 should be on with their buttons, while Save1 is off because nothing was changed. A second press leaves no page, and then Save, Print, Close, Cut, Copy and Paste should all be off.

I put text on the clipboard before the pages are closed. Otherwise Paste could be off at the end merely because the clipboard is empty, and the check would say nothing about the missing page. Both pages are left unmodified on purpose, so closing them should probably raise no save question. ScriptedPrompts fails a test on any question without a queued answer, so an unexpected question would show up by itself.

Nothing outside the tests has to change. Form->Command and Form->ToolButton already find both halves of a pair, and the names and hints I need are ones the program already uses. The expected values rest on the stated design that menu items and buttons are decided alike, and TForm1 documents that every event which changes the command states calls UpdateCommandStates. I do not expect a Paste command that is on after the first close, because that may also depend on which editor has the focus, and this case is about pages.

@@ -39,6 +39,12 @@
     OpenMenu(Form->WebPagePopup);
     OpenMenu(Form->findChild<QMenu*>("HTMLPopup"));
   }
+  // Checks a command and its tool button together, both on or both off; `when` tells the
+  // situation in the failure message.
+  void ExpectState(const char* name, const char* hint, bool enabled, const char* when) {
+    EXPECT_EQ(Form->Command(name)->isEnabled(), enabled) << name << " " << when;
+    EXPECT_EQ(Form->ToolButton(hint)->isEnabled(), enabled) << hint << " " << when;
+  }
   // Runs `command` and returns the caption of the window it showed.
   QString WindowShownBy(const std::function<void()>& command) {
     QString shown;
@@ -61,7 +67,7 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "word");
   QTest::keyClick(&Editor(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Editor().WholeText(), "<P><B>word</B></P>");
-  EXPECT_TRUE(Form->ToolButton("Save page")->isEnabled());
+  ExpectState("Save1", "Save page", true, "after an edit");
   EXPECT_EQ(WindowShownBy([&] { QTest::keyClick(&Editor(), Qt::Key_E, Qt::ControlModifier); }),
             "Web details for: <>");
   EXPECT_EQ(WindowShownBy([&] { Form->ToolButton("Print")->click(); }), "Print");
@@ -114,20 +120,21 @@
   ASSERT_TRUE(Form->Pages().LoadFile(WritePage("page.htm", "<P>word</P>"), false));
   Editor().setFocus();
   QApplication::clipboard()->clear();
-  EXPECT_FALSE(Form->Command("Paste1")->isEnabled());
-  EXPECT_FALSE(Form->ToolButton("Paste to clipboard")->isEnabled());
-  EXPECT_FALSE(Form->Command("Cut1")->isEnabled());
+  ExpectState("Cut1", "Cut to clipboard", false, "with nothing selected");
+  ExpectState("Copy1", "Copy to clipboard", false, "with nothing selected");
+  ExpectState("Paste1", "Paste to clipboard", false, "with an empty clipboard");
 
   Editor().SetSelectionPoints({1, 3, 1, 7});
-  EXPECT_TRUE(Form->Command("Cut1")->isEnabled());
-  EXPECT_TRUE(Form->ToolButton("Cut to clipboard")->isEnabled());
+  ExpectState("Cut1", "Cut to clipboard", true, "with a word selected");
+  ExpectState("Copy1", "Copy to clipboard", true, "with a word selected");
+  ExpectState("Paste1", "Paste to clipboard", false, "with only a selection");
   QApplication::clipboard()->setText("pasted");
-  EXPECT_TRUE(Form->Command("Paste1")->isEnabled());
-  EXPECT_TRUE(Form->ToolButton("Paste to clipboard")->isEnabled());
+  ExpectState("Paste1", "Paste to clipboard", true, "with text in the clipboard");
 
   Editor().SetSelectionPoints({1, 3, 1, 3});
-  EXPECT_FALSE(Form->Command("Copy1")->isEnabled());
-  EXPECT_FALSE(Form->ToolButton("Copy to clipboard")->isEnabled());
+  ExpectState("Cut1", "Cut to clipboard", false, "after the selection collapsed");
+  ExpectState("Copy1", "Copy to clipboard", false, "after the selection collapsed");
+  ExpectState("Paste1", "Paste to clipboard", true, "after the selection collapsed");
 }
 
 // Sending and the orphan search follow the tree's selection, whatever menu was opened.
@@ -167,6 +174,29 @@
   EXPECT_EQ(Form->Context().InABodyLight(), Light::Red);
 }
 
+// What needs a page stays on while another one is left, and goes off with the last.
+TEST_F(CommandStatesTest, ClosingPagesTurnsTheirCommandsOffWithTheLastOne) {
+  ASSERT_TRUE(Form->Pages().LoadFile(WritePage("a.htm", "<P>first</P>"), false));
+  ASSERT_TRUE(Form->Pages().LoadFile(WritePage("b.htm", "<P>second</P>"), false));
+  QApplication::clipboard()->setText("pasted");  // so that only the page can be missing
+
+  Form->ToolButton("Close page")->click();
+  ASSERT_TRUE(Form->Pages().PageOpen());
+  EXPECT_EQ(Editor().WholeText(), "<P>first</P>");
+  ExpectState("ClosePage", "Close page", true, "with one page left");
+  ExpectState("Print1", "Print", true, "with one page left");
+  ExpectState("Save1", "Save page", false, "with one unmodified page left");
+
+  Form->ToolButton("Close page")->click();
+  ASSERT_FALSE(Form->Pages().PageOpen());
+  ExpectState("ClosePage", "Close page", false, "with no page left");
+  ExpectState("Print1", "Print", false, "with no page left");
+  ExpectState("Save1", "Save page", false, "with no page left");
+  ExpectState("Cut1", "Cut to clipboard", false, "with no page left");
+  ExpectState("Copy1", "Copy to clipboard", false, "with no page left");
+  ExpectState("Paste1", "Paste to clipboard", false, "with no page left");
+}
+
 TEST_F(CommandStatesTest, ThePagePopUpEvaluatesThePage) {
   ASSERT_TRUE(Form->Pages().LoadFile(WritePage("a.htm", "<TITLE>T</TITLE>"), false));
   QAction* evaluate = nullptr;
